The in-order fuzz run never exercises four host operations: ZeroCalibration, SetSyncSpeedMode, MeasureKeepingMode when it is told to ask for an unknown mode, and WriteCalibrationMatrix. If one of them took another command's answer for its own, the run would not notice. Please include all four, each held to the commands its success must rest on. The mode-keeping measurement must also be caught if it ever selects a mode, even when the call fails, and the matrix write if an item goes out with a wrong value. Existing checks stay as strict. The cases a given seed yields may change.

The table built by Operations() decides what this fuzz run can find. An operation that has no entry there is never called while answers are late, doubled, dropped or refused, so a mistake in its handling of answers goes unnoticed. ZeroCalibration, SetSyncSpeedMode, MeasureKeepingMode and WriteCalibrationMatrix have no entry today. The headers this file already includes declare all four, so nothing outside the table is needed to reach them.

They are worth having because each differs from its neighbours. SetSyncSpeedMode sends three commands in a row, where SetAvgTimes sends two. WriteCalibrationMatrix sends ten, nearly all of the same form. MeasureKeepingMode with UnknownMode::Ask takes the mode from the instrument instead of choosing it, so one answer decides how the next one is read. That dependency is where an answer that belongs to another command does the most harm.

The two settings follow the usual pattern: call the host, return on failure, then call Own for every command that success rests on. For ZeroCalibration that is "ZRC" alone. For SetSyncSpeedMode it is the "SCS" command, the "FSC" command and "INI". With sync mode 1 and speed 2 the expected commands are "SCS,1", "FSC,2" and "INI". With sync mode 4 the first one becomes "SCS,4,59.94".

I pass the parameter "59.94" in every sync mode, although only mode 4 of the three I draw may use it. The host documents that it ignores the parameter in the other modes, so a command "SCS,0,59.94" would be a fault, and Own would report that "SCS,0" was never sent. I leave sync mode 5 out of the draw. It would also send the parameter, and I would first have to check how the simulated instrument answers the status item that belongs to it.

The measurement needs more thought, because the present lambda measure does two jobs. It makes the call and settles which mode applies, and then it compares the result with the answer to "JAD" or "MES,1". The second job is exactly what the mode-keeping call needs as well. The first job is wrong for it, because a negative measureMode is turned into mode 0 there.

Take a host that knows no mode and an instrument that is in mode 7. Measure selects mode 0 first, so judging its result as mode 0 is right. MeasureKeepingMode with Ask sends "STR,0", is told 7 and measures in mode 7. Under the rule for Measure a correct result would then be judged as mode 0 and reported as a failure. Under the new entry the value of its own answer to "STR,0" gives mode 7, and the comparison uses that.

So I split the lambda at that seam. The comparison becomes checkSpot, which takes the check, the result and the mode, and each entry settles its own mode before calling it. The body that judges mode 8 and the other modes stays where it is. Measure keeps its rule of reading measureMode before the call and treating a negative value as 0, and it keeps its weight of 3.

I considered a single entry that picks one of the two functions at random. That would be shorter, but the summary counts calls and successes under the entry's name, and the FAIL line prints that name too. With one shared name, a fault in the mode-keeping path would look like a fault in Measure. Two entries keep the tally and the trace readable.

The mode-keeping call carries a second promise: with Ask, the instrument's mode is never changed. That promise does not depend on success, so I look through the written commands for "MDS," before testing bRet. A call that selects a mode and then times out is therefore reported too. The comment on Op::run says that a failed call leaves the check untouched, and that stops being true, so the comment has to change with it.

When the mode was already known before the call, the entry uses that value and does not require "STR,0". Requiring it would fail a host that behaves correctly. When the mode was unknown, Own must find the answer to "STR,0" before anything else is judged. If it finds none, the entry returns, because without a mode the comparison has nothing to stand on, and Own has noted the problem by then. I do not demand that "STR,41" be sent, since it is not clear to me that the modes without a sensor letter need it.

For WriteCalibrationMatrix, acknowledgements alone would be a weak check, because the answer to a write is probably a bare status with no marker. What can be pinned down is the content. For each item from 0 to 8 I find the command that starts with "CMW," and the item number, require its answer through Own, and compare the number in the command with the matrix element. The comma that ends the prefix keeps item 1 apart from item 11.

The matrix has nine different values, multiplied by a factor between 1 and just under 2 that is drawn for each call. If the draw gives 500, the factor is 1.5, and item 5, which is row 1 and column 2, must be written as 0.9. A host that swapped rows and columns would write item 7's value of 1.2 there and be caught. I compare the values with Near instead of comparing text, because the host writes six decimals in exponent form and the rounding must not count as a fault.

Both measurement entries now capture checkSpot, and the comment above Operations() says that the lambdas capture nothing. The capture is by value and checkSpot itself captures nothing, so the table still does not depend on anything local to the function. The comment should say this precisely, and it should also mention that a rule for failed calls is checked ahead of the return.

The larger table also changes the arithmetic of the draw. There are 23 operations and 25 entries today; with four more of weight 1 there are 27 operations and 29 entries, so Measure is drawn 3 times in 29 instead of 3 times in 25. Since the draw takes a remainder by the size of the list, the same seed leads to other sequences than before. That cannot be avoided when the table grows. It weakens no check, but seeds noted earlier do not replay the same cases.

@@ -302,9 +302,9 @@
 struct Op {
   // The string is kept as a pointer and must outlive the table; the entries use literals.
   const char* name;
-  // Makes one host call and judges it. On failure of the call it returns without touching the
-  // check; on success it names the commands the result must rest on. Random arguments come from
-  // the generator passed in, so that the case seed settles them too.
+  // Makes one host call and judges it. On failure of the call it notes at most the breach of a rule
+  // that failed calls must keep too; on success it names the commands the result must rest on.
+  // Random arguments come from the generator passed in, so that the case seed settles them too.
   std::function<void(Instrument&, Check&, std::mt19937_64&)> run;
   int weight = 1;  // how often it is chosen, relative to the others
 };
@@ -338,10 +338,11 @@
   }
 }
 
-// The lambdas capture nothing, so the table does not depend on anything local to this function. An
-// entry follows one pattern: host call, return on failure, then Own for the commands needed and
-// Equal for the values. Own has already noted the problem when it returns null, hence the bare
-// tests of its result.
+// The lambdas capture at most the shared check of a spot measurement, by value, so the table does
+// not depend on anything local to this function. An entry follows one pattern: host call, return on
+// failure, then Own for the commands needed and Equal for the values; a rule that failed calls must
+// keep too is checked before that return. Own has already noted the problem when it returns null,
+// hence the bare tests of its result.
 std::vector<Op> Operations() {
   std::vector<Op> ops;
   ops.push_back({"GetDeviceID", [](Instrument& d, Check& c, std::mt19937_64&) {
@@ -393,6 +394,23 @@
                      c.Own("MSC,4");
                      c.Own("INI");
                    }
+                 }});
+  ops.push_back({"ZeroCalibration", [](Instrument& d, Check& c, std::mt19937_64&) {
+                   if (ZeroCalibration(d)) {
+                     c.Own("ZRC");
+                   }
+                 }});
+  ops.push_back({"SetSyncSpeedMode", [](Instrument& d, Check& c, std::mt19937_64& r) {
+                   const std::int32_t syncModes[] = {0, 1, 4};
+                   const std::int32_t sync = syncModes[r() % 3];
+                   const std::int32_t speed = static_cast<std::int32_t>(r() % 3);
+                   if (!SetSyncSpeedMode(d, sync, "59.94", speed)) {
+                     return;
+                   }
+                   // The parameter is always given, but of these modes only 4 may send it.
+                   c.Own("SCS," + std::to_string(sync) + (sync == 4 ? ",59.94" : ""));
+                   c.Own("FSC," + std::to_string(speed));
+                   c.Own("INI");
                  }});
   ops.push_back({"SetSyncFreq", [](Instrument& d, Check& c, std::mt19937_64&) {
                    if (!SetSyncFreq(d, "59.94")) {
@@ -511,16 +529,9 @@
                      c.Equal(std::to_string(mode), Value(*own), "speed mode", *own);
                    }
                  }});
-  const auto measure = [](Instrument& d, Check& c, std::mt19937_64&) {
-    // Taken before the call, since the measurement may change the device's mode, and the answer
-    // has to be judged by the mode in which it was asked for.
-    const std::int32_t before = d.measureMode;
-    const MeasData m = Measure(d);
-    if (!m.bRet) {
-      return;
-    }
-    // A negative mode of the host is checked as mode 0.
-    const std::int32_t mode = before < 0 ? 0 : before;
+  // Shared by the spot measurements: holds a result that succeeded in `mode` against the answer it
+  // must come from.
+  const auto checkSpot = [](Check& c, const MeasData& m, std::int32_t mode) {
     if (mode == 8) {
       if (const Taken* own = c.Own("JAD")) {
         // The first three characters of the value stand before the list and are cut by count. On a
@@ -540,7 +551,37 @@
       CheckMeasured(c, m, mode, FirstLine(own->answer), *own, "measurement");
     }
   };
-  ops.push_back({"Measure", measure, 3});  // measured more often than anything else
+  ops.push_back({"Measure", [checkSpot](Instrument& d, Check& c, std::mt19937_64&) {
+                   // Taken before the call, since the measurement may change the device's mode, and
+                   // the answer has to be judged by the mode in which it was asked for.
+                   const std::int32_t before = d.measureMode;
+                   const MeasData m = Measure(d);
+                   if (m.bRet) {
+                     // A negative mode of the host is checked as mode 0.
+                     checkSpot(c, m, before < 0 ? 0 : before);
+                   }
+                 }, 3});  // measured more often than anything else
+  ops.push_back({"MeasureKeepingMode", [checkSpot](Instrument& d, Check& c, std::mt19937_64&) {
+                   const std::int32_t before = d.measureMode;
+                   const MeasData m = MeasureKeepingMode(d, UnknownMode::Ask);
+                   // Whether it succeeds or fails, this call never selects a mode.
+                   for (const Taken* t : c.Written()) {
+                     c.Need(t->command.rfind("MDS,", 0) != 0, "selected a mode with " + Describe(*t));
+                   }
+                   if (!m.bRet) {
+                     return;
+                   }
+                   std::int32_t mode = before;
+                   if (before < 0) {
+                     // The mode the instrument gave decides how the measurement is read.
+                     const Taken* own = c.Own("STR,0");
+                     if (own == nullptr) {
+                       return;
+                     }
+                     mode = std::atoi(Value(*own).c_str());
+                   }
+                   checkSpot(c, m, mode);
+                 }});
   ops.push_back({"MeasureBoth", [](Instrument& d, Check& c, std::mt19937_64&) {
                    const std::int32_t mode = d.measureMode;
                    const MeasDataBoth both = MeasureBoth(d);
@@ -676,6 +717,36 @@
                        // for items 14 to 16, yet their answers must have been read like the rest.
                        c.Own(t->command, item < 14 || item > 16);
                      }
+                   }
+                 }});
+  ops.push_back({"WriteCalibrationMatrix", [](Instrument& d, Check& c, std::mt19937_64& r) {
+                   // Nine different values, scaled anew on each call, so that an item written with
+                   // another item's value shows.
+                   Eigen::Matrix3d matrix;
+                   matrix << 1.1, 0.2, 0.3, 0.4, 1.5, 0.6, 0.7, 0.8, 1.9;
+                   matrix *= 1.0 + static_cast<double>(r() % 1000) / 1000.0;
+                   if (!WriteCalibrationMatrix(d, 3, matrix)) {
+                     return;
+                   }
+                   c.Own("MCH,3");
+                   for (std::int32_t item = 0; item <= 8; ++item) {
+                     const std::string start = "CMW," + std::to_string(item) + ",";
+                     const Taken* write = nullptr;
+                     for (const Taken* t : c.Written()) {
+                       if (t->command.rfind(start, 0) == 0) {
+                         write = t;
+                       }
+                     }
+                     if (write == nullptr) {
+                       c.problems.push_back("succeeded without writing matrix item " + std::to_string(item));
+                       return;
+                     }
+                     c.Own(write->command);
+                     // The answer has no room for the value, so the command itself is compared.
+                     c.Need(Near(std::strtod(write->command.c_str() + start.size(), nullptr),
+                                 matrix(item / 3, item % 3)),
+                            "matrix item " + std::to_string(item) + " went out with a wrong value: " +
+                                Describe(*write));
                    }
                  }});
   return ops;
@@ -761,8 +832,8 @@
   const std::vector<Op> ops = Operations();
   std::vector<const Op*> draw;  // each operation as often as its weight
   for (const Op& op : ops) {
-    // A weight of 3 puts the operation into the list three times: the 23 operations make 25
-    // entries, and Measure is drawn 3 times in 25.
+    // A weight of 3 puts the operation into the list three times: the 27 operations make 29
+    // entries, and Measure is drawn 3 times in 29.
     for (int w = 0; w < op.weight; ++w) {
       draw.push_back(&op);
     }
